Spreadsheet programs accept a first line such as "sep=;" or "sep=," in a CSV file, which tells them the delimiter. Our CSV import takes that line for the headings: the table gets a column called "sep=" and an empty one, and the real headings arrive as the first data row.

Such a line, in upper or lower case, should set the delimiter and be left out of the table. Reported line numbers must still match the file. A file holding just that line should count as having no headings. CSV files without such a line must read as they do today.

ReadCsvTable currently picks the delimiter by running DetectDelimiter over the whole text, then scans for records from offset 0 with the line count at 1. Nothing in between asks whether the first line is a record at all. A line "sep=;" is therefore scanned like any other, and its semicolon splits it into the cell "sep=" and an empty cell. Since that row is not blank, SetTable takes it as the headings.

Take the text "sep=;\r\nDistrito;PAN\r\n1;20". Today DetectDelimiter finds one semicolon and no comma on the first line, so the delimiter is ';'. That is right, but only because the hint line happens to contain the character it names. The headings become "sep=" and "", HeadingLine is 1, and "Distrito", "PAN" is a data row on line 2. With the new code the delimiter is still ';', the headings are "Distrito" and "PAN", HeadingLine is 2, and the row "1", "20" has Line 3.

The election import calls ReadImportedTable for both its results file and its parties file, and it probably looks columns up by heading, so a wrong heading row spoils the whole import. The user would then see complaints about missing columns in a file that opens correctly in a spreadsheet. Recognising the line inside the CSV reader serves both calls without any change on their side.

The simplest alternative is to skip the line and let DetectDelimiter count on the real headings. That would throw away the one reliable statement about the delimiter. For "sep=;\na;b,c\n" the heading line holds one comma and one semicolon, and the tie goes to ','. The headings would then be "a;b" and "c", although the file says otherwise. I therefore take the delimiter from the separator line itself and call DetectDelimiter only when there is no such line. In this example the headings come out as "a" and "b,c".

I keep the recognition narrow, because a false match would swallow a genuine heading line. The text must start with "sep=", compared through dsutil::SameText so that "SEP=;" works too. The next character must be ',' or ';', and the line or the text must end right after it. A first line "sep=;Votos" therefore stays a record with two cells. A line naming any other character is also left as an ordinary record, since TImportedTable documents ',' and ';' as its delimiters and I do not want to widen that contract here. The check runs on the converted text, after a byte-order mark is cut off, so the mark does not hide the line.

Line numbers need care, because each row keeps the line it came from so that faults can be located. If I only cut the line off the text, every row would be reported one line too early. Instead, the scan starts at the offset just past the separator line, and both line and the first row's Line start at 2. The helper treats CRLF as a single line end and also accepts a lone CR or LF, which is how the record scan counts them. Without a separator line the offset is 0 and the count starts at 1, exactly as now.

A file that contains just "sep=;" changes its outcome. Today it yields a table with the headings "sep=" and "" and no rows. With the new code the scan has nothing to read, so no rows reach SetTable. The header promises an Exception for a file without a heading line, and SetTable probably raises it when it gets no rows. That is the honest answer for such a file.

Tests should pin down the headings, Delimiter, HeadingLine and first row Line for the "Distrito;PAN" example, with CRLF and with LF. They should also cover "sep=;\na;b,c\n", where the named delimiter has to beat the count, and an upper-case "SEP=," line. "sep=;Votos" should still give the headings "sep=" and "Votos" with HeadingLine 1, and a file holding just the separator line should raise Exception. A plain file without the line should keep its present result.

@@ -3,9 +3,10 @@
  * from. ReadImportedTable picks the reader: a .dbf name goes through
  * TSuperClientDataSet::ImportFromBDE, content starting with "<?xml" after an optional byte-order
  * mark and blanks goes to the workbook reader, and anything else goes to the CSV reader. The CSV
- * reader settles the encoding, then the delimiter, then splits records with a quote-aware scan;
- * the workbook reader walks Row and Cell elements. Both pass their rows to SetTable, which takes
- * the first non-blank row as headings, trims cells and drops blank rows.
+ * reader settles the encoding, then the delimiter, which a first line "sep=;" or "sep=," names
+ * outright, then splits the records after that line with a quote-aware scan; the workbook reader
+ * walks Row and Cell elements. Both pass their rows to SetTable, which takes the first non-blank
+ * row as headings, trims cells and drops blank rows.
  */
 #include "storage/TableImport.h"
 
@@ -75,6 +76,26 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// Spreadsheet programs take a first line "sep=;" or "sep=," as the name of the delimiter, not as
+// a record. Answers how many bytes that line takes, line end included, and sets delimiter; answers
+// 0 and leaves delimiter alone when the text starts with anything else.
+size_t SeparatorLine(std::string_view text, char& delimiter) {
+    constexpr std::string_view key = "sep=";
+    if (text.size() <= key.size() || !dsutil::SameText(text.substr(0, key.size()), key)) return 0;
+    // Only ',' and ';' are delimiters here; a line naming another character stays a record.
+    const char named = text[key.size()];
+    if (named != ',' && named != ';') return 0;
+    // The line must end right after the delimiter: "sep=;Votos" is a record with two cells.
+    size_t end = key.size() + 1;
+    if (end < text.size()) {
+        if (text[end] != '\r' && text[end] != '\n') return 0;
+        // CRLF counts as one line end, as in the scan of the records.
+        end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    delimiter = named;
+    return end;
+}
+
 void SetTable(TImportedTable& table, std::vector<TImportedRow>&& rows) {
     // Leading blank rows are dropped so that the heading is the first row with content; its Line
     // becomes HeadingLine.
@@ -123,13 +144,16 @@
     // as empty too.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         throw Exception("El archivo está vacío");
-    table.Delimiter = DetectDelimiter(text);
+    // A separator line names the delimiter outright; without one the heading line decides it.
+    const size_t start = SeparatorLine(text, table.Delimiter);
+    if (start == 0) table.Delimiter = DetectDelimiter(text);
 
     // Quoted fields may hold delimiters, doubled quotes and line ends.
     std::vector<TImportedRow> rows;
-    TImportedRow row{1, {}};
+    // The separator line is line 1 of the file, so the first record after it starts on line 2.
+    int line = start > 0 ? 2 : 1;
+    TImportedRow row{line, {}};
     std::string cell;
-    int line = 1;
     bool quoted = false, any = false;
     // Closes the record: the pending cell is always pushed, so "a,b," yields three cells, and the
     // next row starts on the current line.
@@ -140,7 +164,7 @@
         row = TImportedRow{line, {}};
         any = false;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote stands for one quote character, and a single one
